In BrowseView's implementation, the question of which category the rail has selected is answered by the same hand-written bounds check and index into the rail's items in six functions, and a rescan and a refresh each spell out the same steps for keeping that category. entriesForCategory also builds its pointer list twice with identical loops. A later change to any of these rules has to be repeated everywhere, and a missed copy would go unnoticed. Please have each rule stated once. The browser's behaviour must stay exactly as it is: lists, counts, titles, empty-state texts and the remembered category.

The browser keeps its category as a plain integer, categoryIndex, and the rail owns the items that the integer refers to. Whenever the code needs the category's id or name, it fetches rail.getItems(), checks that categoryIndex is at least 0 and below the item count, and then indexes with a cast to size_t. That sequence is written out in entriesForCategory, changeListenerCallback, refresh, applyFilter, updateEmptyState and toggleFavourite.

The copies agree today, so this is not a bug. The weakness is that they have to go on agreeing. Five of them test for a valid index and one, in entriesForCategory, tests for an invalid one, so a reader has to confirm that the two forms are complementary. They also bury the interesting part of each line: in toggleFavourite the question is simply whether the favourites row is selected, yet most of the condition is about bounds.

The first piece is therefore a const member, selectedCategory, that returns a pointer to the selected CategoryItem, or null when categoryIndex names no row. A pointer suits this better than a reference because the callers treat the missing case differently: entriesForCategory returns an empty list, applyFilter falls back to the title "RESULTS", and the two rebuild paths fall back to allId. One function returning a default item would have to choose a single fallback for all of them, and that would change results.

Two callers only compare the id: updateEmptyState with userId and toggleFavourite with favouritesId. For them I want a small predicate, isSelectedCategory, built on selectedCategory. It is false when no row is selected, which matches the present short-circuiting conditions. entriesForCategory compares one id with several candidates, so it keeps a local reference to the id and does not call the predicate repeatedly.

The second duplication is the sequence around rebuildCategories. Both changeListenerCallback and refresh remember the selected id, rebuild the rail and then call selectCategory with the remembered id. This belongs in one member, rebuildCategoriesKeepingSelection. I do not want to fold it into rebuildCategories itself, because toggleFavourite calls that function without reselecting by id, and selectCategory does more than set an index. Changing what the star button does to the rail is not the purpose here.

The lifetime of the id matters in that member. CategoryRail::setItems takes a new vector, so a pointer from selectedCategory must not be used once the rail has been rebuilt. The remembered id therefore has to be a juce::String copied before the call to rebuildCategories. Both operands of the conditional are const juce::String lvalues, and const auto makes the copy, just as the present lines do. The comment on selectedCategory should say that the pointer is good only until the rail's items are replaced, since a later caller could easily miss that.

In refresh, the id is currently read before scanUserPresets and the settings reload, whereas the shared member reads it after both. I consider that safe: starting a scan probably only changes what the library holds and delivers its notification later, and reloading settings concerns stored values. Even if a scan notification did arrive in between, changeListenerCallback itself keeps the category by id, so the id read afterwards would be the same. The order of scan, reload, rebuild, reselect and applyFilter does not change.

The third duplication sits inside entriesForCategory. The user branch and the factory-category branch each declare a vector, push the address of every PresetEntry and return it. A static helper, pointersTo, that takes a const vector by reference covers both. It must take a reference, because the pointers have to refer to the library's and the catalogue's own entries and not to a copy. With it, the factory loop can test for a matching id and return directly, and no longer needs a continue statement.

Take a rail whose first three rows are allId, favouritesId and userId, with categoryIndex at 2 and four user presets that pass the filter. Under the present lines, entriesForCategory passes its range check, finds userId and returns four pointers, and applyFilter makes the title from the row's name followed by a dot and 4. Under the new lines, selectedCategory returns the address of the third item, pointersTo gives the same four pointers in the same order, and the title is built from the same name and count.

Now take an index outside the rail, say 7 with three items. At present entriesForCategory returns an empty vector, applyFilter uses "RESULTS", updateEmptyState treats the user row as not selected, and a rebuild remembers allId. With the new code selectedCategory returns null, and every one of those outcomes follows from the null check. An index of -1 goes the same way, because the lower bound is still tested before the item is addressed.

I considered storing the selected id in place of the index, which would make the rebuild step almost trivial. However, the index is what BrowseView::getCategoryIndex exposes, and the program's tests use it to look up the rail item and compare its id with "__user__". Two sources of truth for one selection would be worse than the present repetition, so the index stays and only its interpretation is centralised. None of the new members is reachable from outside the implementation's source file, so no header has to follow.

Since nothing should change for a user, the checks worth having are about preservation. With the user category selected, a refresh and a finished scan should both leave the same id selected. Selecting a factory category should list exactly its entries, in catalogue order and by the same addresses. Removing a star while favourites are shown should take the preset out of the list at once, while doing so in another category should leave that list alone. The empty state should still give the folder problem only for the user row.

@@ -143,32 +143,44 @@
         return entries;
     }
 
+    // The rail's selected row, null when the index names none; good until the rail's items are
+    // replaced.
+    const widgets::CategoryItem* selectedCategory() const
+    {
+        const auto& items = rail.getItems();
+        return categoryIndex >= 0 && categoryIndex < (int) items.size() ? &items[(size_t) categoryIndex] : nullptr;
+    }
+
+    bool isSelectedCategory (const juce::String& id) const
+    {
+        const auto* selected = selectedCategory();
+        return selected != nullptr && selected->id == id;
+    }
+
+    // The addresses of the entries themselves, in their order.
+    static std::vector<const PresetEntry*> pointersTo (const std::vector<PresetEntry>& source)
+    {
+        std::vector<const PresetEntry*> entries;
+        for (const auto& entry : source)
+            entries.push_back (&entry);
+        return entries;
+    }
+
     std::vector<const PresetEntry*> entriesForCategory() const
     {
-        const auto& items = rail.getItems();
-        if (categoryIndex < 0 || categoryIndex >= (int) items.size())
+        const auto* selected = selectedCategory();
+        if (selected == nullptr)
             return {};
-        const auto& id = items[(size_t) categoryIndex].id;
+        const auto& id = selected->id;
         if (id == allId)
             return allEntries();
         if (id == userId)
-        {
-            std::vector<const PresetEntry*> entries;
-            for (const auto& entry : library.getUserPresets())
-                entries.push_back (&entry);
-            return entries;
-        }
+            return pointersTo (library.getUserPresets());
         if (id == favouritesId)
             return favouriteEntries();
         for (const auto& category : catalogue.categories)
-        {
-            if (category.id != id)
-                continue;
-            std::vector<const PresetEntry*> entries;
-            for (const auto& entry : category.entries)
-                entries.push_back (&entry);
-            return entries;
-        }
+            if (category.id == id)
+                return pointersTo (category.entries);
         return {};
     }
 
@@ -232,10 +244,7 @@
         const auto changed = library.takeScanResults();
         if (changed)
         {
-            const auto& items = rail.getItems();
-            const auto remembered = categoryIndex >= 0 && categoryIndex < (int) items.size() ? items[(size_t) categoryIndex].id : allId;
-            rebuildCategories();
-            selectCategory (remembered);
+            rebuildCategoriesKeepingSelection();
             applyFilter (shownId);
         }
         else if (! library.isScanning())
@@ -244,16 +253,23 @@
         }
     }
 
+    // Counts the categories again and selects the one that was selected, by its id.
+    void rebuildCategoriesKeepingSelection()
+    {
+        // (a copy: the rebuild replaces the rail's items)
+        const auto* selected = selectedCategory();
+        const auto remembered = selected != nullptr ? selected->id : allId;
+        rebuildCategories();
+        selectCategory (remembered);
+    }
+
     void refresh()
     {
-        const auto& items = rail.getItems();
-        const auto remembered = categoryIndex >= 0 && categoryIndex < (int) items.size() ? items[(size_t) categoryIndex].id : allId;
         scanUserPresets();
         // favourites another process (a standalone beside a host) starred since
         if (settings != nullptr)
             settings->reloadIfChanged();
-        rebuildCategories();
-        selectCategory (remembered);
+        rebuildCategoriesKeepingSelection();
         applyFilter();
     }
 
@@ -277,8 +293,8 @@
         results.setScrollOffset (row > 0 ? keptInView (scroll, row) : 0);
         updateEmptyState();
 
-        const auto& items = rail.getItems();
-        const auto name = categoryIndex >= 0 && categoryIndex < (int) items.size() ? items[(size_t) categoryIndex].name : juce::String ("RESULTS");
+        const auto* selected = selectedCategory();
+        const auto name = selected != nullptr ? selected->name : juce::String ("RESULTS");
         results.setTitle (name + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (count));
         resultsCount.setText (results.getTitle());
         placeResultsCount();
@@ -300,8 +316,7 @@
     // could not be read, before it suggests another search.
     void updateEmptyState()
     {
-        const auto& items = rail.getItems();
-        const auto userShown = categoryIndex >= 0 && categoryIndex < (int) items.size() && items[(size_t) categoryIndex].id == userId;
+        const auto userShown = isSelectedCategory (userId);
         auto& empty = results.getEmptyState();
         if (userShown && library.getFolderProblem().isNotEmpty())
         {
@@ -366,8 +381,7 @@
         }
         detail.setFavourite (now);
         rebuildCategories();
-        const auto& items = rail.getItems();
-        if (categoryIndex >= 0 && categoryIndex < (int) items.size() && items[(size_t) categoryIndex].id == favouritesId)
+        if (isSelectedCategory (favouritesId))
             applyFilter();
         results.repaint();
     }
